The caller's-line tests never choose any of the options a host or the sysop can set on the line. They do not cover a caller who speaks UTF-8, the telnet or raw choice for sockets, or a connection handed over by its descriptor. Held output is checked at a wait, a flush and an oversized piece, but not when its holding fills up, when the port closes or when the door ends. Please cover these over the real drivers: terminal, pipe, socket and serial device for UTF-8, and both standard I/O and handed sockets for the telnet choice. A mistake there garbles or loses the caller's session, and these tests would miss it.

The tests drive the Linux platform with explicit descriptors, which is the right level for this work: real terminals, pipes and sockets, with no fake in between. What they lack is any use of the line's options. `OpenFossil` opens port 1 in FOSSIL mode, and the tests then exercise the defaults. The platform interface also offers `ComUseUtf8`, `ComUseSocketRules` and `ComOpenHandle`, and each of these changes which bytes the caller sees.

The default case is easy to read from the socket test for byte 255. It sends the door negotiations, expects no answer, and leaves the rules as they are. If the raw setting were ignored and the telnet rules still applied, nothing there would notice. The same holds for a host that hands over a socket by number instead of using standard input and output.

For the rules I want one check that tells telnet and raw apart in both directions, so I write `ExpectRules`. It puts eight bytes on the wire: `a`, 255, 251, 1, `b`, CR, LF, `c`. Under telnet the door should read the four characters `ab`, CR, `c`. On a raw line it should read all eight bytes unchanged. It then sends `x`, 255, `y`, which is four bytes on the wire under telnet, because 255 is doubled, and three bytes raw. A last short `Take` makes sure nothing more follows, such as an answer to the negotiation.

Which choice gives which result depends on how the connection arrives, so I need two tables instead of one. Standard I/O in FOSSIL mode keeps telnet under `kByConnection`, `kHostBridge` and `kTelnet`, and only `kRaw` turns it off. A handed Unix socket is taken for a host's bridge, so it is raw under every choice except `kTelnet`. Putting the two in one table with a mode column would hide that contrast.

The handed-socket test gives the platform closed descriptors for standard I/O. That matters: if `ComOpenHandle` quietly fell back to standard I/O, it would return 0 and the assertion would fail. The first test already uses descriptor 1000 as a number nothing is open at, in a local `closed`. I move that to a shared `kClosed`, and the `fcntl` assertion that it really is closed stays where it is.

Each handed socket is also closed with `ComClose` and opened again by the same number, and `ExpectRules` runs a second time. The interface promises that reopening takes the same connection again. I do not check there that unread bytes survive the reset, because that promise does not spell it out for a handed line; the socket test for the port reset in FOSSIL mode is the place for it.

A handed terminal gets its own test. It must be raw while the platform lives and get its echo and line editing back afterwards, and it must not be spoken to by telnet even when the sysop asks for `kTelnet`. Reusing `ExpectRules` with `telnet` false covers the last point, with the same eight bytes arriving untouched.

The opposite case needs care as well: numbers that are no handed connection. I use -1, 0, a closed number, a pipe end, and a socket marked close-on-exec, since the door marks its own descriptors that way and a host's connection would not carry the mark. Each must leave the door on its standard I/O line, and each must return 0 when standard I/O is closed too. Checking both halves separates a correct fallback from a handle that was taken by mistake.

For UTF-8 I run one set of bytes over a terminal, a pipe pair and a socket, because the conversion sits above the line and should not depend on its kind. The door's bytes 0x82, 0xDB and 0xFF must leave as C3 A9, E2 96 88 and C2 A0, with the escape sequence after them unchanged. In the other direction, C3 A9 must arrive as the single character 0x82. The euro sign is not in code page 437, and the smiling face would stand for control code 1, so both must vanish and only the `k` behind them arrive. A character split over two writes must come out whole.

The socket needs one more UTF-8 test, because there two transformations are stacked. An IAC NOP between C3 and A9 must be taken out before the character is put together, so the door still reads 0x82. On the way out, 0xFF becomes C2 A0, so nothing is left to double: `y`, 255, `z` goes out as exactly four bytes. I also cut a character with a port reset. The platform keeps the half-read character itself, not on the line, so the second byte sent after the reopening must complete it.

The serial device is opened by the door itself and truly closed by `ComClose`, unlike an inherited line. So its UTF-8 test goes through two full openings with the option set only once, before the first. That pins down that the setting belongs to the platform and outlives a line that is thrown away.

Held output has a numeric limit, `HeldOutput::kLimit`, which is 65536. A piece is held as long as the total does not go past it, so 65535 bytes and then one more byte must still produce no write. The next byte would make 65537, so the full 65536 go out first and the new byte is held alone until the flush. I take the number from the constant, so the test keeps meaning the boundary if the limit is ever tuned. I leave out a single piece of exactly the limit on an empty holding, since the comment on that class and its comparison describe this case differently.

The second held-output test covers the two remaining ways out. A read and a purge of the input must neither send nor drop what is held; `ComClose` must send it as one write, and so must the platform's destruction after a reopening. Turning UTF-8 on there also shows that the conversion does not split the write. To count writes I need a record-preserving socket, so `SocketPair` takes a type that defaults to `SOCK_STREAM`, and its existing uses stay as they are. `NextWrite` returns an empty optional when no record waits, which keeps "nothing yet" distinct from an empty record.

Timing is the main risk in tests like these. Outside the held-output tests, where bytes are expected, I use `Receive` and `Take`, which wait for them. Where nothing should come, again outside the held-output tests, I use the two-round `Receive` that the file already uses for incomplete telnet commands, or a 50 ms `Take`. Sockets are created afresh for each case, so no state from one choice of rules can leak into the next.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
+#include "platform/host_common.h"
 #include "os/linux_platform.h"
 #include "text/telnet.h"
 #include "support/pty_pair.h"
@@ -37,15 +39,17 @@
 
 int16_t OpenFossil(LinuxPlatform& p) { return p.ComOpen({.port = 1, .fossil = true}); }
 
+// A descriptor number at which no test has anything open.
+constexpr int kClosed = 1000;
+
 TEST(FossilLine, PresentOnOpenDescriptorsAndAbsentOnClosedOnes) {
   Pty pty;
   LinuxPlatform p(Fossil(pty.near, pty.near));
   EXPECT_EQ(OpenFossil(p), kFossilPresent);
   EXPECT_FALSE(p.ComCarrierLost());
 
-  const int closed = 1000;  // no descriptor of this test is open there
-  ASSERT_LT(::fcntl(closed, F_GETFD), 0);
-  LinuxPlatform q(Fossil(closed, pty.near));
+  ASSERT_LT(::fcntl(kClosed, F_GETFD), 0);
+  LinuxPlatform q(Fossil(kClosed, pty.near));
   EXPECT_EQ(OpenFossil(q), 0);
   EXPECT_FALSE(q.ComCarrierLost());  // no port open
   EXPECT_EQ(q.ComReadChar(), 0);
@@ -234,9 +238,9 @@
 
 struct SocketPair {
   int door = -1, far = -1;
-  SocketPair() {
+  explicit SocketPair(int type = SOCK_STREAM) {
     int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, type, 0, sv), 0);
     door = sv[0];
     far = sv[1];
   }
@@ -320,6 +324,28 @@
   EXPECT_EQ(Receive(p, 1), "e");
 }
 
+// A caller who speaks UTF-8 over telnet: commands are taken out before the
+// characters are put together, and the door's byte 255 goes out as a
+// character of two bytes, with nothing to double. A character cut by the
+// port reset is completed after it.
+TEST(SocketLine, Utf8GoesThroughTheTelnetRules) {
+  SocketPair s;
+  LinuxPlatform p(Fossil(s.door, s.door));
+  p.ComUseUtf8(true);
+  ASSERT_EQ(OpenFossil(p), kFossilPresent);
+  Put(s.far, "\xc3\xff\xf1\xa9z");  // IAC NOP inside a character
+  EXPECT_EQ(Receive(p, 2), "\x82z");
+  p.ComSendString("y\xffz");
+  EXPECT_EQ(Take(s.far, 4), "y\xc2\xa0z");
+
+  Put(s.far, "\xc3");
+  EXPECT_EQ(Receive(p, 1, 2), "");
+  p.ComClose();
+  ASSERT_EQ(OpenFossil(p), kFossilPresent);
+  Put(s.far, "\xa9");
+  EXPECT_EQ(Receive(p, 1), "\x82");
+}
+
 TEST(SocketLine, Byte255IsSentDoubledAndNothingIsAnswered) {
   SocketPair s;
   LinuxPlatform p(Fossil(s.door, s.door));
@@ -330,6 +356,39 @@
   EXPECT_EQ(Take(s.far, 4), "a\xff\xff" "b");
   struct pollfd pf {s.far, POLLIN, 0};
   EXPECT_EQ(::poll(&pf, 1, 0), 0);  // no answer to the negotiations
+}
+
+// The same bytes each way tell a line under the telnet rules from a raw one:
+// a negotiation, CR LF and the byte 255.
+void ExpectRules(LinuxPlatform& p, int far, bool telnet) {
+  const std::string wire = "a\xff\xfb\x01" "b\r\nc";
+  const std::string door = telnet ? "ab\rc" : wire;
+  Put(far, wire);
+  EXPECT_EQ(Receive(p, door.size()), door);
+  const std::string sent = telnet ? "x\xff\xffy" : "x\xffy";
+  p.ComSendString("x\xffy");
+  EXPECT_EQ(Take(far, sent.size()), sent);
+  EXPECT_EQ(Take(far, 1, 50), "");  // no answer, nothing more
+}
+
+TEST(SocketLine, StandardIoIsRawOnlyWhenTheSysopSaysSo) {
+  const struct {
+    SocketRules rules;
+    bool telnet;
+  } cases[] = {
+      {SocketRules::kByConnection, true},
+      {SocketRules::kHostBridge, true},
+      {SocketRules::kTelnet, true},
+      {SocketRules::kRaw, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rules));
+    SocketPair s;
+    LinuxPlatform p(Fossil(s.door, s.door));
+    p.ComUseSocketRules(c.rules);
+    ASSERT_EQ(OpenFossil(p), kFossilPresent);
+    ExpectRules(p, s.far, c.telnet);
+  }
 }
 
 TEST(SocketLine, PeerClosingIsCarrierLoss) {
@@ -408,6 +467,41 @@
   }
 }
 
+// A caller who speaks UTF-8, on each kind of line: the door's code page 437
+// goes out as UTF-8 and theirs comes in as code page 437; a character the
+// code page lacks, or one that would stand for a control code, is dropped.
+TEST(LineKinds, ACallerWhoSpeaksUtf8) {
+  Pty pty;
+  Pipes pipes;
+  SocketPair s;
+  const struct {
+    const char* kind;
+    int lineIn, lineOut, farIn, farOut;
+  } cases[] = {
+      {"terminal", pty.near, pty.near, pty.far, pty.far},
+      {"pipe", pipes.in[0], pipes.out[1], pipes.in[1], pipes.out[0]},
+      {"socket", s.door, s.door, s.far, s.far},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    LinuxPlatform p(Fossil(c.lineIn, c.lineOut));
+    p.ComUseUtf8(true);
+    ASSERT_EQ(OpenFossil(p), kFossilPresent);
+    const std::string wire = "\xc3\xa9\xe2\x96\x88\xc2\xa0|\x1b[0m";
+    p.ComSendString("\x82\xdb\xff|\x1b[0m");
+    EXPECT_EQ(Take(c.farOut, wire.size()), wire);
+
+    Put(c.farIn, "\xc3\xa9\xe2\x96\x88z");
+    EXPECT_EQ(Receive(p, 3), "\x82\xdbz");
+    Put(c.farIn, "\xe2\x82\xac\xe2\x98\xbak");  // the euro sign, the glyph of 1
+    EXPECT_EQ(Receive(p, 1), "k");
+    Put(c.farIn, "\xc3");  // a character split over two reads
+    EXPECT_EQ(Receive(p, 1, 2), "");
+    Put(c.farIn, "\xa9");
+    EXPECT_EQ(Receive(p, 1), "\x82");
+  }
+}
+
 // A caller who stops reading holds a send no longer than the stall limit on
 // a pipe and on a socket too (a terminal: above): the line counts as hung up.
 TEST(LineKinds, ASendToACallerWhoStopsReadingEndsAtTheStallLimit) {
@@ -445,6 +539,73 @@
   EXPECT_EQ(Take(pty.far, 1, 50), "");
 }
 
+// --- A connection handed over by its descriptor ---------------------------------
+
+// A Unix socket is a host's bridge: raw, unless the sysop wants telnet. The
+// port reset takes the same connection again, by the same rules.
+TEST(HandedLine, AUnixSocketIsRawUnlessTheSysopWantsTelnet) {
+  const struct {
+    SocketRules rules;
+    bool telnet;
+  } cases[] = {
+      {SocketRules::kByConnection, false},
+      {SocketRules::kHostBridge, false},
+      {SocketRules::kTelnet, true},
+      {SocketRules::kRaw, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rules));
+    SocketPair s;
+    LinuxPlatform p(Fossil(kClosed, kClosed));
+    p.ComUseSocketRules(c.rules);
+    ASSERT_EQ(p.ComOpenHandle(s.door), kFossilPresent);
+    ExpectRules(p, s.far, c.telnet);
+    p.ComClose();
+    ASSERT_EQ(p.ComOpenHandle(s.door), kFossilPresent);
+    ExpectRules(p, s.far, c.telnet);
+  }
+}
+
+TEST(HandedLine, ATerminalIsRawForTheSessionAndNeverSpokenToByTelnet) {
+  Pty pty;
+  struct termios t;
+  ::tcgetattr(pty.near, &t);
+  t.c_lflag |= ECHO | ICANON;
+  ::tcsetattr(pty.near, TCSANOW, &t);
+  {
+    LinuxPlatform p(Fossil(kClosed, kClosed));
+    p.ComUseSocketRules(SocketRules::kTelnet);
+    ASSERT_EQ(p.ComOpenHandle(pty.near), kFossilPresent);
+    ::tcgetattr(pty.near, &t);
+    EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
+    ExpectRules(p, pty.far, false);
+  }
+  ::tcgetattr(pty.near, &t);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(t.c_lflag & ICANON);
+}
+
+// A number that names no handed connection leaves the door on its standard
+// I/O, and without a line when that is closed too.
+TEST(HandedLine, AnyOtherNumberMeansStandardIo) {
+  Pipes standard, other;
+  SocketPair own;
+  ASSERT_EQ(::fcntl(own.door, F_SETFD, FD_CLOEXEC), 0);  // as the door opens its own
+  for (int handle : {-1, 0, kClosed, other.in[0], own.door}) {
+    SCOPED_TRACE(handle);
+    LinuxPlatform p(Fossil(standard.in[0], standard.out[1]));
+    ASSERT_EQ(p.ComOpenHandle(handle), kFossilPresent);
+    Put(standard.in[1], "in");
+    EXPECT_EQ(Receive(p, 2), "in");
+    p.ComSendString("out");
+    EXPECT_EQ(Take(standard.out[0], 3), "out");
+
+    LinuxPlatform q(Fossil(kClosed, kClosed));
+    EXPECT_EQ(q.ComOpenHandle(handle), 0);
+    EXPECT_FALSE(q.ComCarrierLost());  // no port open
+  }
+}
+
 // --- UART mode on a serial device ----------------------------------------------
 
 LinuxPlatformOptions Uart(const std::string& device) {
@@ -491,6 +652,23 @@
   EXPECT_TRUE(p.ComCarrierLost());
   p.ComSendString("lost");
   EXPECT_TRUE(p.CarrierEventRaised());
+}
+
+// The device is closed and opened afresh; the caller's UTF-8, chosen once,
+// holds for each opening.
+TEST(UartLine, Utf8HoldsForEachOpeningOfTheDevice) {
+  Pty pty;
+  LinuxPlatform p(Uart(pty.Name()));
+  p.ComUseUtf8(true);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    p.ComOpen({.port = 2});
+    p.ComSendString("\xdbz");
+    EXPECT_EQ(Take(pty.far, 4), "\xe2\x96\x88z");
+    Put(pty.far, "\xc3\xa9z");
+    EXPECT_EQ(Receive(p, 2), "\x82z");
+    p.ComClose();
+  }
 }
 
 TEST(UartLine, SpeedIsSetWhenGivenAndKeptWhenZero) {
@@ -579,5 +757,59 @@
   ::close(sv[1]);
 }
 
+LinuxPlatformOptions Holding(int door) {
+  LinuxPlatformOptions o = Fossil(door, door);
+  o.holdOutput = true;
+  return o;
+}
+
+// The door's next write on a line that keeps records; none when none waits.
+std::optional<std::string> NextWrite(int far) {
+  std::string buf(200000, '\0');
+  const ssize_t n = ::recv(far, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+TEST(HeldOutput, AFullHoldingGoesOutBeforeTheNextPiece) {
+  SocketPair s(SOCK_SEQPACKET);
+  LinuxPlatform p(Holding(s.door));
+  ASSERT_EQ(OpenFossil(p), kFossilPresent);
+  const std::string most(HeldOutput::kLimit - 1, 'm');
+  p.ComSendString(most);
+  p.ComSendString("l");  // the holding is exactly full
+  EXPECT_FALSE(NextWrite(s.far).has_value());
+  p.ComSendString("n");
+  EXPECT_EQ(NextWrite(s.far), most + "l");
+  EXPECT_FALSE(NextWrite(s.far).has_value()) << "the next piece is held";
+  p.ComFlush();
+  EXPECT_EQ(NextWrite(s.far), "n");
+}
+
+// A read and a purge of the input leave the held output alone; the closing
+// of the port and the end of the door send it, in one write in UTF-8 too.
+TEST(HeldOutput, ClosingThePortAndEndingTheDoorSendIt) {
+  SocketPair s(SOCK_SEQPACKET);
+  {
+    LinuxPlatform p(Holding(s.door));
+    p.ComUseUtf8(true);
+    ASSERT_EQ(OpenFossil(p), kFossilPresent);
+    p.ComSendString("\xdb");
+    p.ComSendString("z");
+    EXPECT_EQ(p.ComReadChar(), 0);
+    p.ComPurgeInput();
+    EXPECT_FALSE(NextWrite(s.far).has_value());
+    p.ComClose();
+    EXPECT_EQ(NextWrite(s.far), "\xe2\x96\x88z");
+
+    ASSERT_EQ(OpenFossil(p), kFossilPresent);
+    p.ComSendString("good");
+    p.ComSendString("bye");
+    EXPECT_FALSE(NextWrite(s.far).has_value());
+  }
+  EXPECT_EQ(NextWrite(s.far), "goodbye");
+}
+
 }  // namespace
 }  // namespace lintel
